The query precision tests promise exact hits on boxes, spheres and capsules, but capsules get the thinnest checks. They should be held to the same standard as the other two shapes. Sphere casts should be checked on a capsule's side and rounded end. Rays and sphere casts should be checked on capsules lying along each of the three local axes. A capsule on a child of a body should report both itself and the body. Rays and sphere casts that start inside a capsule should find the ground below it. Existing checks must stay as they are.

The physics header makes one promise for three shapes: boxes, spheres and capsules are hit exactly by rays and sphere sweeps, standalone or on a body, and a query that starts inside one of them ignores it. The tests do not hold capsules to that promise as firmly as the other two shapes. A mistake in the capsule path could therefore slip through while the boxes and spheres keep passing.

In SpheresAndCapsulesAreHitExactly the capsule is built with radius 2 and height 600, and is laid along x by rotating its object 90 degrees about z. Its direction is left at the default. The sphere cast that closes the test goes onto the big ball only, with the expected distance of 99. In the starting-inside test, the loop visits x = 0 and x = 30, and the shapes set up just above it are a crate and a ball.

The setter setDirection is the part I most want covered. A capsule turned by its transform and a capsule turned by its direction can take different paths through shape creation, since internalCreateShape hands back a local rotation as well as an offset. Rotating the object probably does not exercise that local rotation with anything but its default value. A test that sets the direction to 0, 1 and 2 on an unrotated object isolates it.

Three of the tests then need a standalone capsule, so I want a small helper in the fixture class, in the same spirit as Slab. Pill takes a centre, a radius, a total height, a direction and an optional rotation, and returns the collider so that a test can compare it with hit.collider. The existing capsule at x = 5000 moves onto the helper with direction 1 and the same rotation, radius and height, so the checks that follow it see the same shape.

For the sphere casts on that long capsule, I pick numbers that can be checked by hand. The cap centre is at x = 5000 + 300 - 2 = 5298. A sphere of radius 0.5 has to stop when its centre is 2.5 from the capsule's axis segment. Dropped from y = 12 at x = 5100, it travels 9.5 and touches at y = 2. Dropped at x = 5299.5, it is 1.5 beyond the cap centre, so it stops 2 above the axis after travelling 10, and the normal is (0.6, 0.8, 0). The contact is then at y = 1.6.

A miss matters as much as a hit here. At x = 5300.6 the sphere is 2.6 beyond the cap centre, which is more than 2.5, so the cast has to find nothing. An implementation that swept against a bounding box, or against a cylinder with flat ends lengthened by the radius, would find nothing there either, but at x = 5299.5 it would travel 9.5 instead of 10. I also chose 5299.5 because a float holds it exactly, which keeps rounding at that distance from the origin well inside kPointTol.

The axis test uses a capsule of radius 1 and height 6 at the origin, and three surface points: one on the side, one on the rounded end and one at the tip. Each query starts 10 m out along the true normal and runs straight back. That makes the expectations uniform: a ray travels 10, a sphere of radius 0.5 travels 9.5, and both report the same point and normal. I prefer this to separate expected distances per point, because the table then holds only geometry.

Take direction 2 as an example. The side vector is x, the cap centre is at z = 2, and the point on the rounded end is (0.8, 0, 2.6) with normal (0.8, 0, 0.6). The ray starts at (8.8, 0, 8.6) and must report a distance of 10. If the direction were ignored and the capsule stood along y, that ray would pass 1.6 m from the axis of a capsule with radius 1 and miss it. The tip is just as telling, since the wrong shape would be met at z = 1 after 12 m instead of at z = 3 after 10 m.

The body test gets a capsule on its own child object, parented before the collider is added, just as the arm box is. It sits 8 m out along z and lies along z, so in world space it spans z = 5 to z = 11 with its top at y = 11. A sphere cast from y = 20 must travel 8.5 and name both the capsule and the body, and a ray along -z from z = 20 must travel 9 to the tip. The existing RaycastAll runs along x at z = 0, so it does not cross the new capsule and its count of three still holds.

For the starting-inside test I add a capsule of radius 2 along x, centred at (60, 5, 0), and extend the loop with x = 60 and x = 65. The first start is in the cylindrical part. The second is 1 m past the cap centre at x = 64, so it lies inside the rounded end but beyond the cylinder. An inside check that only considered the cylinder would fail on the second start.

With the present loop, neither of those positions is visited. With the new values, the ray from (60, 5, 0) has to report 5. If the capsule were wrongly reported from within, the lower surface at y = 3 would give a distance of 2, and RaycastAll would probably return two hits instead of one. The loop's existing expectations therefore pin the capsule case without any change to them.

I keep kPointTol at 1e-3 throughout, and the normal check of the axis test uses the 0.9999 dot product bound. Each capsule in the axis loop is destroyed and the world stepped before the next is built, because destruction is deferred to the end of a frame and the shapes would otherwise overlap at the origin. No engine code needs to change, as the header already promises every result that these checks expect.

@@ -40,6 +40,19 @@
 
 class QueryPrecisionTest : public PhysicsFixture {
 protected:
+    /// A static capsule centred at `centre`, `height` long with its caps, along the local axis
+    /// `direction` (0 = x, 1 = y, 2 = z).
+    CapsuleCollider* Pill(const Vector3& centre, float radius, float height, int direction,
+                          const Quaternion& rot = Quaternion::identity()) {
+        SceneObject* o = SceneObject::Create("Pill");
+        o->transform().SetPositionAndRotation(centre, rot);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->setRadius(radius);
+        capsule->setHeight(height);
+        capsule->setDirection(direction);
+        return capsule;
+    }
+
     /// A static box of side `side` (2 m thick, like the ground tiles; a cube when smaller) whose top face
     /// centre is at `top`.
     SceneObject* Slab(float side, const Vector3& top, const Quaternion& rot, Vector3& half) {
@@ -137,11 +150,7 @@
     SceneObject* ball = SceneObject::Create("Ball");
     ball->transform().setPosition({0, 0, 0});
     ball->AddComponent<SphereCollider>()->setRadius(1500.0f);
-    SceneObject* pill = SceneObject::Create("Pill");
-    pill->transform().SetPositionAndRotation({5000, 0, 0}, Quaternion::Euler(0, 0, 90)); // lying along x
-    auto* cap = pill->AddComponent<CapsuleCollider>();
-    cap->setRadius(2.0f);
-    cap->setHeight(600.0f);
+    Pill({5000, 0, 0}, 2.0f, 600.0f, 1, Quaternion::Euler(0, 0, 90)); // lying along x
     RaycastHit hit;
     for (float height : {0.1f, 0.37f, 50.0f}) {
         ASSERT_TRUE(Physics::Raycast({0, 1500 + height, 0}, {0, -1, 0}, hit)) << height;
@@ -165,6 +174,49 @@
     ASSERT_TRUE(Physics::SphereCast({0, 1600, 0}, 1.0f, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 99.0f, kPointTol);
     EXPECT_NEAR(hit.point.y, 1500.0f, kPointTol);
+    // Onto the capsule's side, then its rounded end (centred at x = 5298): the sphere stops with
+    // its centre 2.5 m from the capsule's axis, at the end 1.5 m out and 2 m up.
+    ASSERT_TRUE(Physics::SphereCast({5100, 12, 0}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kPointTol);
+    EXPECT_NEAR(hit.point.y, 2.0f, kPointTol);
+    ASSERT_TRUE(Physics::SphereCast({5299.5f, 12, 0}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, kPointTol);
+    EXPECT_NEAR(hit.point.y, 1.6f, kPointTol);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    // Clear of the end.
+    EXPECT_FALSE(Physics::SphereCast({5300.6f, 12, 0}, 0.5f, {0, -1, 0}, hit));
+}
+
+TEST_F(QueryPrecisionTest, CapsulesAreHitExactlyAlongEachLocalAxis) {
+    struct Target {
+        Vector3 point, normal;
+    };
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float r = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const CapsuleCollider* capsule = Pill({0, 0, 0}, 1.0f, 6.0f, i); // caps centred 2 m out
+        const Vector3 axis = axes[i], side = axes[(i + 1) % 3];
+        // The side, the rounded end and the tip, each approached along its normal from 10 m.
+        const Target targets[] = {{axis + side, side},
+                                  {axis * 2.6f + side * 0.8f, axis * 0.6f + side * 0.8f},
+                                  {axis * 3.0f, axis}};
+        for (const Target& t : targets) {
+            const Vector3 from = t.point + t.normal * 10.0f, dir = t.normal * -1.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from, dir, hit)) << i;
+            EXPECT_EQ(hit.collider.get(), capsule) << i;
+            EXPECT_NEAR(hit.distance, 10.0f, kPointTol) << i;
+            EXPECT_LT(Vector3::Distance(hit.point, t.point), kPointTol) << i;
+            EXPECT_GT(Vector3::Dot(hit.normal, t.normal), 0.9999f) << i;
+            ASSERT_TRUE(Physics::SphereCast(from, r, dir, hit)) << i;
+            EXPECT_NEAR(hit.distance, 10.0f - r, kPointTol) << i;
+            EXPECT_LT(Vector3::Distance(hit.point, t.point), kPointTol) << i;
+            EXPECT_GT(Vector3::Dot(hit.normal, t.normal), 0.9999f) << i;
+        }
+        SceneObject::Destroy(&capsule->sceneObject());
+        world.Step(kDt);
+    }
 }
 
 TEST_F(QueryPrecisionTest, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -175,6 +227,13 @@
     arm->transform().setLocalPosition({5, 0, 0});
     auto* armBox = arm->AddComponent<BoxCollider>();
     armBox->setSize({2, 2, 2});
+    SceneObject* leg = SceneObject::Create("Leg");
+    leg->transform().SetParent(&body->transform(), false);
+    leg->transform().setLocalPosition({0, 0, 8});
+    auto* legCapsule = leg->AddComponent<CapsuleCollider>();
+    legCapsule->setRadius(1.0f);
+    legCapsule->setHeight(6.0f);
+    legCapsule->setDirection(2); // from z = 5 to z = 11
     auto* ball = body->sceneObject().AddComponent<SphereCollider>();
     ball->setCenter({-5, 0, 0});
     ball->setRadius(1.0f);
@@ -188,6 +247,13 @@
     EXPECT_EQ(hit.collider.get(), ball);
     EXPECT_NEAR(hit.distance, 8.5f, kPointTol);
     EXPECT_NEAR(hit.point.y, 11.0f, kPointTol);
+    ASSERT_TRUE(Physics::SphereCast({0, 20, 8}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), legCapsule);
+    EXPECT_EQ(hit.rigidbody.get(), body);
+    EXPECT_NEAR(hit.distance, 8.5f, kPointTol);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 20}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider.get(), legCapsule);
+    EXPECT_NEAR(hit.distance, 9.0f, kPointTol);
     const auto all = Physics::RaycastAll({-20, 10, 0}, {1, 0, 0});
     ASSERT_EQ(all.size(), 3u); // the ball, the body's own box, the arm
     EXPECT_EQ(all[0].collider.get(), ball);
@@ -207,8 +273,10 @@
     SceneObject* ball = SceneObject::Create("Ball");
     ball->transform().setPosition({30, 5, 0});
     ball->AddComponent<SphereCollider>()->setRadius(2.0f);
-    RaycastHit hit;
-    for (float x : {0.0f, 30.0f}) {
+    Pill({60, 5, 0}, 2.0f, 12.0f, 0);
+    RaycastHit hit;
+    // The crate, the ball, the capsule's middle and its rounded end (centred at x = 64).
+    for (float x : {0.0f, 30.0f, 60.0f, 65.0f}) {
         ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << x;
         EXPECT_NEAR(hit.distance, 5.0f, kPointTol) << x;
         EXPECT_EQ(Physics::RaycastAll({x, 5, 0}, {0, -1, 0}).size(), 1u) << x;
